The contact event tests check End events caused by disabling or destroying something through the list that the next Step returns. PhysicsWorld also lets a caller collect those queued End events straight away with TakeQueuedEvents, so that handlers can run while the objects still exist, and these tests do not exercise that path. Please cover it for bodies and for collider pairs, against triggers and solids. A collected End should carry the right handles and trigger flag, should not come again from the next Step, and should not prevent a fresh Begin after re-enabling.

The comment above StepEvents says that disabling or destroying something between steps shows up as an End in the next Step's list. That describes one of two ways out of the world. PhysicsWorld queues such End events, and TakeQueuedEvents moves the queue into a vector of the caller's choice before any Step runs. The helper under that comment only wraps Step, so the early way out has no counterpart here.

The gap matters because the early path exists for a reason of timing. When a game object is about to disappear, its handler may want the End while the object is still there to be asked about. If a queued End were lost, or handed out by TakeQueuedEvents and then again by Step, a counter of bricks inside a zone would drift. Neither mistake would show in a test that only reads what Step returns.

I want a small companion to StepEvents that returns the queued events as a vector. I call it TakeQueued. It creates an empty vector, passes it to TakeQueuedEvents and returns it, so a test can compare sizes and phases in the same style as it does with a step's events. The comment then has to say that the End comes with the next Step's list unless TakeQueued collects it first, because the present sentence would be too narrow.

I prefer this to changing StepEvents so that it takes the queue first and then appends the step. That would hide the distinction I want to check, and it would also weaken the existing tests, which rely on Step itself delivering the End. Two separate helpers keep both routes visible at the place where a test uses them.

The trigger and solid pair already has a parameterised fixture, KinematicBody, so the body case belongs there. I place a kinematic ball at (0, 0.2) inside a unit box centred on the origin. Its radius is 0.1, so it lies entirely within the box, whose faces are at 0.5 from the centre. The first Step reports one Begin, and the queue should be empty at that point, since a Begin is only produced by stepping.

Disabling the ball then has to leave exactly one End in the queue. With the trigger parameter its isTrigger is true, and with the solid parameter it is false; the body and collider handles are the ball and the box in both runs. After the queue has been taken, the next Step must return nothing, because the ball is disabled and its End has already been handed out. The fixture's comment speaks only of a crossing, so it needs a few more words to cover a ball that is switched off inside.

The resting ball test already ends with a useful comparison. The floor's collider is switched off and on between two steps, and one Step returns two events, End and then Begin. I repeat that toggle with the queue collected in between. For the same input the result now splits: TakeQueued returns one End, and the following Step returns one Begin. Taken together, the two sequences show that collecting early moves the End forward without swallowing the fresh Begin.

The position of the collection in that sequence is deliberate. I take the queue after the collider is enabled again, not between the two calls, because that is where an implementation that cancels an off and on pair would be caught. If re-enabling removed the queued End, TakeQueued would come back empty and the size check would stop the test before it reads the first element.

TakeQueuedEvents promises to append to the vector it is given, and a helper that always starts with an empty vector cannot prove that. One test therefore calls the world directly with a list of its own. Two kinematic balls rest on a floor, at x = 0 and x = 1. Ball a is destroyed and the queue is taken, which makes the list one long. Ball b is then disabled and the queue is taken into the same list, which makes it two long, with a first and b second.

I collect after each of those two calls instead of once at the end. That way the order of the list follows from the appending alone, and the test does not depend on the order in which two separate calls fill the queue. A third collection with nothing new must leave the size at 2. This also covers both causes, a destroyed body and a disabled one, in a single short scene.

The same test can settle how the early path relates to the last step's results. The list returned by Step stays valid until the next Step, and LastEvents gives access to it. After a has been destroyed, b disabled and the queue taken, LastEvents must still hold the two Begin events of the first Step. The Step after that returns an empty list: a no longer exists, b is disabled, and both End events have already gone out.

Collider pairs need their own checks, since their contacts are recorded separately from those of bodies. In the zone test two bricks remain inside after the off and on toggle, with two End and two Begin events counted. Switching the zone off once more must put two End events naming the zone in the queue, and the total size must also be 2, so a stray event would be noticed. The next Step has to be empty, because the zone stays off.

The last case follows the order a game would plausibly use: disable a brick, hand out its End, then destroy it. The End must name the zone as side a and the brick as side b, carry the brick's user value 8 and be marked as a trigger contact. The brick must still be alive at that moment, and the pair must no longer be touching. Destroying the brick afterwards must queue nothing, because the contact already ended at the disable.

I stay away from clearing the overlap reporting flag and from changing the trigger flag. The documented queue covers disables and destroys, and I would have to check whether the other setters end a contact at the call or during the next Step. The expectations here rest on what the world documents for its queue. The work stays within the tests, so no production behaviour changes.

@@ -15,9 +15,17 @@
 // returns: one Begin when a pair starts to touch, one End when it stops, nothing in between. The
 // first group of tests pairs a body (side a) with a collider (side b); the later group pairs two
 // colliders, at least one of which must report overlaps. Disabling or destroying something between
-// steps shows up as an End in the next Step's list. Sizes and speeds are picked by hand for a step
-// of 0.02 s, so the step or position of an event can be worked out on paper.
+// steps queues an End, which comes with the next Step's list unless TakeQueued collects it first.
+// Sizes and speeds are picked by hand for a step of 0.02 s, so the step or position of an event can
+// be worked out on paper.
 std::vector<ContactEvent> StepEvents(PhysicsWorld& w) { return w.Step(); }
+
+// Empties the queue of End events that disabling and destroying fill between two steps.
+std::vector<ContactEvent> TakeQueued(PhysicsWorld& w) {
+  std::vector<ContactEvent> out;
+  w.TakeQueuedEvents(out);
+  return out;
+}
 
 // Looks at both sides because a collider can be side a or side b in a collider pair. Each match
 // adds a bool, so the sum is the number of matching events.
@@ -83,8 +91,9 @@
   bool trigger;
 };
 
-// Runs the same crossing against a trigger and a solid: a kinematic body must get the same two
-// events from both, with only isTrigger differing.
+// Runs the same scene against a trigger and a solid, either crossing the box or being switched off
+// inside it: a kinematic body must get the same two events from both, with only isTrigger
+// differing.
 class KinematicBody : public testing::TestWithParam<KinematicCase> {};
 
 TEST_P(KinematicBody, EntersAndExitsAStaticCollider) {
@@ -118,6 +127,27 @@
   EXPECT_NEAR(seen[1].first, 0.65f, 0.051f);
 }
 
+// The ball never leaves the box here, so the End can only come from switching it off.
+TEST_P(KinematicBody, DisabledInsideLeavesItsEndInTheQueue) {
+  PhysicsWorld w;
+  ColliderDef def = BoxAt({0, 0}, {1, 1});
+  def.isTrigger = GetParam().trigger;
+  const ColliderHandle box = w.CreateCollider(def);
+  BodyDef bd = Ball({0, 0.2f}, {});
+  bd.kinematic = true;
+  const BodyHandle ball = w.CreateBody(bd);
+  ASSERT_EQ(StepEvents(w).size(), 1u);
+  EXPECT_TRUE(TakeQueued(w).empty()) << "a Begin is not queued";
+  w.SetBodyEnabled(ball, false);
+  const auto queued = TakeQueued(w);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].phase, ContactPhase::End);
+  EXPECT_EQ(queued[0].isTrigger, GetParam().trigger);
+  EXPECT_EQ(queued[0].a.body, ball);
+  EXPECT_EQ(queued[0].b.collider, box);
+  EXPECT_TRUE(StepEvents(w).empty()) << "the End is handed out once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KinematicBody,
                          testing::Values(KinematicCase{"trigger", true}, KinematicCase{"solid", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +191,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, ContactPhase::End);
   EXPECT_EQ(events[1].phase, ContactPhase::Begin);
+
+  // Once more, with the queue collected before the Step: the End comes early, the Begin as before.
+  w.SetColliderEnabled(bottom, false);
+  w.SetColliderEnabled(bottom, true);
+  events = TakeQueued(w);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::End);
+  events = StepEvents(w);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Begin);
 }
 
 TEST(ContactEvents, DestroyingEitherSideEndsTheContactWithItsHandles) {
@@ -201,6 +241,36 @@
   EXPECT_FALSE(w.IsAlive(events[0].b.collider));
 }
 
+TEST(ContactEvents, QueuedEndsAreAppendedOnceAndLeaveTheLastStepsListAlone) {
+  PhysicsWorld w;
+  const ColliderHandle floor = w.CreateCollider(BoxAt({0, -0.5f}, {6, 1}));
+  BodyDef bd = Ball({0, 0.1f}, {});
+  bd.kinematic = true;
+  const BodyHandle a = w.CreateBody(bd);
+  bd.position.x = 1;
+  const BodyHandle b = w.CreateBody(bd);
+  ASSERT_EQ(StepEvents(w).size(), 2u);
+
+  // One list for all calls, because the world must add to it and not replace what it holds.
+  std::vector<ContactEvent> taken;
+  w.DestroyBody(a);
+  w.TakeQueuedEvents(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  w.SetBodyEnabled(b, false);
+  w.TakeQueuedEvents(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].a.body, a);
+  EXPECT_EQ(taken[1].a.body, b);
+  EXPECT_EQ(Count(taken, ContactPhase::End, floor), 2);
+  w.TakeQueuedEvents(taken);
+  EXPECT_EQ(taken.size(), 2u) << "the queue is empty by now";
+
+  // The two Begins of the only Step so far are still there to read.
+  EXPECT_EQ(w.LastEvents().size(), 2u);
+  EXPECT_EQ(Count(w.LastEvents(), ContactPhase::Begin, floor), 2);
+  EXPECT_TRUE(StepEvents(w).empty());
+}
+
 TEST(ContactEvents, FastBallPassingATriggerWithinOneStepIsReported) {
   // A pick-up 0.1 across, crossed at 124 units/s (2.48 a step): never overlapping at the end of a step.
   PhysicsWorld w;
@@ -302,6 +372,12 @@
   // Two and not three, since the destroyed brick has already had its End.
   EXPECT_EQ(Count(events, ContactPhase::End, danger), 2);
   EXPECT_EQ(Count(events, ContactPhase::Begin, danger), 2);
+  // Switched off and left off: both Ends can be collected at once, and the next Step has none.
+  w.SetColliderEnabled(danger, false);
+  events = TakeQueued(w);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Count(events, ContactPhase::End, danger), 2);
+  EXPECT_TRUE(StepEvents(w).empty());
 }
 
 TEST(ColliderOverlaps, ItemBarSweepingUpOverBricksTouchesEachInTurn) {
@@ -341,6 +417,33 @@
   }
 }
 
+TEST(ColliderOverlaps, BrickDisabledThenDestroyedHandsOutItsEndWhileItStillExists) {
+  PhysicsWorld w;
+  ColliderDef zone = BoxAt({0, 0}, {7, 1});
+  zone.isTrigger = true;
+  const ColliderHandle danger = w.CreateCollider(zone);
+  ColliderDef brickDef = BoxAt({0, 0.1f}, {0.8f, 0.8f}, 0, 11);
+  brickDef.reportsOverlaps = true;
+  brickDef.user = 8;
+  const ColliderHandle brick = w.CreateCollider(brickDef);
+  ASSERT_EQ(StepEvents(w).size(), 1u);
+
+  w.SetColliderEnabled(brick, false);
+  const auto events = TakeQueued(w);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, ContactPhase::End);
+  EXPECT_TRUE(events[0].isTrigger);
+  EXPECT_EQ(events[0].a.collider, danger);
+  EXPECT_EQ(events[0].b.collider, brick);
+  EXPECT_EQ(events[0].b.user, 8u);
+  EXPECT_TRUE(w.IsAlive(events[0].b.collider)) << "a handler can still look the brick up";
+  EXPECT_FALSE(w.IsTouching(danger, brick));
+  // The contact ended with the disable, so the destroy has nothing left to end.
+  w.DestroyCollider(brick);
+  EXPECT_TRUE(TakeQueued(w).empty());
+  EXPECT_TRUE(StepEvents(w).empty());
+}
+
 TEST(ColliderOverlaps, NeedOneSideThatReports) {
   PhysicsWorld w;
   w.CreateCollider(BoxAt({0, 0}, {1, 1}));
